The protocol's tariff, season and zone field names are composed once where the values are gathered and again in ProtocolNames, which decides what gets replaced in the template. The two spellings have to agree to the letter, and nothing ties them together: a slip in one of them puts empty text into the customer's document without any error. We want each of these naming patterns defined in a single place that both sides use, and the deeply nested season code made easier to follow. The generated names, their order, their values and the finished document must stay exactly as they are.

The field names of the schedule are built twice today. AddSeasons composes them from Season(s), the part of the day type, the zone number and one of the literals "_BEG", "_END" and "_TAR" when it adds values to the list. ProtocolNames composes the same strings again from the same pieces when it lists what the template may contain. The tariff names have the same problem in a different form: ProtocolFields computes "T" + TwoDigits(t + 1) + "_Value", while ProtocolNames spells out "T01_Value" to "T04_Value" as literals.

The duplication matters because of how a mismatch behaves. ProtocolFieldList::Value gives empty text for a name that the list lacks, so a name that differs by one letter between the two sides does not fail. The placeholder in the template is simply replaced by nothing, and the engineer hands over a document with a blank where a zone's start or a tariff's energy belongs. Neither the compiler nor a status text points to the cause.

I therefore want one function per naming pattern: TariffField for the tariff energies, SeasonField for the two bounds of a season, and ZoneField for the fields of a zone. Both the code that adds values and the code that lists names call these functions, so a change to a pattern reaches both sides at once. ZoneField builds on SeasonField, because a zone's name is the season's name continued by the day type's part, the zone number and a suffix. Season itself then has no purpose of its own, and SeasonField takes its place.

The suffixes become constants, and the three that belong to a zone also form the array kZoneSuffixes. Its order is the order of the parts in a zone text, which is start=end=tariff. That lets the code that adds values pair suffix and part by index, and ProtocolNames walks the same array in place of its own braced list of three literals. The resize to three parts takes its size from the array too, so the number of parts cannot drift away from the number of suffixes.

I considered deriving the list of names from the field list itself, so that there would be only one producer. That does not work here. ProtocolNames is fixed at kDocumentSeasons seasons and kDocumentZones zones, whatever the schedule holds, and a placeholder for an absent season still has to be replaced by empty text. The orders differ as well: AddSeasons finishes one day type before it starts the next, while ProtocolNames goes zone by zone and visits the day types within each zone. Since a later replacement can change a value brought in by an earlier one, I do not want to touch that order. Sharing the spelling and leaving both loops in place is the safer step.

The second part of the work is the nesting. In AddSeasons the three calls that add a zone's fields sit inside a loop over zones, inside a loop over day types, inside the loop over seasons. With the inner loop moved into AddZones, AddSeasons reads as what it is: two bounds for the season, then the zones of each day type. AddZones needs only the season number, the day type's part and the zone texts, so it does not have to know the tariff table or the column.

A concrete zone shows that the values do not move. Take season 0, working days, and the single zone text "23:00=07:00=2". The present lines build zz as "SEZON00_VZR00" and add SEZON00_VZR00_BEG with "23:00", SEZON00_VZR00_END with "07:00" and SEZON00_VZR00_TAR with "2". With the new lines, the loop in AddZones calls ZoneField with season 0, "_VZR", zone 0 and each suffix in turn, which gives the same three names, paired with parts 0, 1 and 2 in the same order.

The malformed case is preserved as well. A text such as "23:00=07:00" splits into two parts, and the resize adds an empty third one, so the _TAR field is still added with empty text. A text with a fourth part loses it, as it does now. The comment that explains this moves along with the code, because it describes a property that the indexed loop relies on: parts[i] must exist for every suffix.

For the season bounds, a schedule that is the same all year comes as "0=0". The first month is index 0 and the last is (0 + 11) % 12, which is 11, so with the Russian month names SEZON00_BEG is "Январь" and SEZON00_END is "Декабрь". Both expressions stay as they are, and only the first argument of each Add call changes, from ss plus a literal to a SeasonField call.

In ProtocolNames the four tariff literals become a loop up to the new constant kDocumentTariffs, which is 4. TariffField(0) gives "T01_Value" and TariffField(3) gives "T04_Value", and they still stand between "cOnTime" and "E_Value". I keep this constant separate from the number of tariffs the meter answered, because ProtocolFields loops over e.Answered and the document has a fixed set of placeholders. The tariff number stays zero-based in both callers, and the + 1 lives only in TariffField.

Names that are plain literals, such as "E_Value" or "Stat_Date", remain written out on both sides. They are not composed from pieces, so a helper for each of them would add indirection without removing a rule that someone could get wrong. Nothing outside this code has to change either: ProtocolNames keeps its signature and its content, and a benchmark and a fuzz target walk that list by reference exactly as before. The helpers and constants are internal to this source file.

A test should pin down the complete list from ProtocolNames, including its order, since this is where a wrong loop would show. Each season contributes two bounds and 7 × 3 × 3 zone names, so 65 names, and the first zone names after SEZON00_END must be the three _VZR00 names, followed by those of _VZS00. A second check should build a field list from a schedule with a zone over midnight and look its values up by literal names, not by names built with the new functions. Otherwise a wrong pattern would agree with itself on both sides and pass.

@@ -47,6 +47,14 @@
 constexpr int kAccessJournal = 6;    // "Журнал доступа к счётчику"
 constexpr int kDocumentSeasons = 4;  // SEZON00 .. SEZON03
 constexpr int kDocumentZones = 7;    // _VZR00 .. _VZR06
+constexpr int kDocumentTariffs = 4;  // T01_Value .. T04_Value
+
+// What the field names of the schedule end with. A season has the first two, a zone all three.
+constexpr char kBeginSuffix[] = "_BEG";
+constexpr char kEndSuffix[] = "_END";
+constexpr char kTariffSuffix[] = "_TAR";
+// In the order of the parts of a zone text, start=end=tariff.
+constexpr std::array<const char*, 3> kZoneSuffixes = {kBeginSuffix, kEndSuffix, kTariffSuffix};
 
 // Day types of the zones, in their order: working days, Saturdays, Sundays
 // (holidays have no fields).
@@ -64,7 +72,19 @@
     return buf;
 }
 
-std::string Season(int s) { return "SEZON" + TwoDigits(s); }
+// The composed field names. ProtocolFields and ProtocolNames both take them from here, because a
+// name that differs between the two leaves its place in the document empty.
+
+// The energy of tariff t, counted from 0: T01_Value for 0.
+std::string TariffField(int t) { return "T" + TwoDigits(t + 1) + "_Value"; }
+
+// A bound of season s, counted from 0: SEZON00_BEG.
+std::string SeasonField(int s, const char* suffix) { return "SEZON" + TwoDigits(s) + suffix; }
+
+// A field of zone z of a day type in season s, both counted from 0: SEZON01_VZS02_BEG.
+std::string ZoneField(int s, const char* dayPart, int z, const char* suffix) {
+    return SeasonField(s, dayPart) + TwoDigits(z) + suffix;
+}
 
 const char* YesNo(bool ticked) { return ticked ? "Да" : "Нет"; }
 
@@ -98,6 +118,18 @@
     const auto first = s.find_first_not_of(" \t");
     if (first == std::string::npos) return {};
     return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// Adds the fields of one day type's zones in a season; each zone is a text start=end=tariff.
+void AddZones(ProtocolFieldList& list, int season, const char* dayPart, const std::vector<std::string>& zones) {
+    for (std::size_t z = 0; z < zones.size(); ++z) {
+        std::vector<std::string> parts = Split(zones[z], '=');
+        // Missing parts become empty text and extra parts are dropped, so every zone always yields
+        // its three fields.
+        parts.resize(kZoneSuffixes.size());
+        for (std::size_t i = 0; i < kZoneSuffixes.size(); ++i)
+            list.Add(ZoneField(season, dayPart, static_cast<int>(z), kZoneSuffixes[i]), parts[i]);
+    }
 }
 
 void AddSeasons(ProtocolFieldList& list, const TariffMonthTable& table, const common::FormatSettings& formats) {
@@ -111,23 +143,12 @@
         // A season text without '=' ends where it begins; otherwise the second number is the month
         // after the season.
         const int next = bounds.size() > 1 ? Number(bounds[1]) : first;
-        const std::string ss = Season(static_cast<int>(s));
-        list.Add(ss + "_BEG", formats.LongMonthNames[static_cast<std::size_t>(first)]);
+        const int season = static_cast<int>(s);
+        list.Add(SeasonField(season, kBeginSuffix), formats.LongMonthNames[static_cast<std::size_t>(first)]);
         // The month before the next one: a next of 3 gives index 2, and a next of 0 wraps to 11.
-        list.Add(ss + "_END", formats.LongMonthNames[static_cast<std::size_t>((next + 11) % 12)]);
-        for (const auto& day : kZoneDayTypes) {
-            const std::vector<std::string> zones = DayTypeZones(table, first, day.column);
-            for (std::size_t z = 0; z < zones.size(); ++z) {
-                std::vector<std::string> parts = Split(zones[z], '=');
-                // Missing parts become empty text and extra parts are dropped, so every zone
-                // always yields its three fields.
-                parts.resize(3);
-                const std::string zz = ss + day.part + TwoDigits(static_cast<int>(z));
-                list.Add(zz + "_BEG", parts[0]);
-                list.Add(zz + "_END", parts[1]);
-                list.Add(zz + "_TAR", parts[2]);
-            }
-        }
+        list.Add(SeasonField(season, kEndSuffix), formats.LongMonthNames[static_cast<std::size_t>((next + 11) % 12)]);
+        for (const auto& day : kZoneDayTypes)
+            AddZones(list, season, day.part, DayTypeZones(table, first, day.column));
     }
 }
 
@@ -224,7 +245,7 @@
     // document, and an unanswered one is replaced with empty text.
     for (int t = 0; t < e.Answered; ++t) {
         const auto& v = e.Value[static_cast<std::size_t>(t)];
-        list.Add("T" + TwoDigits(t + 1) + "_Value", v ? ProtocolEnergyText(*v, zeros, formats) : "Н/Д");
+        list.Add(TariffField(t), v ? ProtocolEnergyText(*v, zeros, formats) : "Н/Д");
     }
     list.Add("E_Value", ProtocolEnergyText(e.Sum(), zeros, formats));
     list.Add("Param_Date", readings.AccessDate);
@@ -246,16 +267,16 @@
                                       "MaxPValue",          "MaxPTime"};
         n.insert(n.end(), kProtocolDisplayNames.begin(), kProtocolDisplayNames.end());
         n.insert(n.end(), kProtocolContactorNames.begin(), kProtocolContactorNames.end());
-        n.insert(n.end(), {"cOnTime", "T01_Value", "T02_Value", "T03_Value", "T04_Value", "E_Value", "Stat_Date",
-                           "GEN_Date"});
+        n.push_back("cOnTime");
+        for (int t = 0; t < kDocumentTariffs; ++t) n.push_back(TariffField(t));
+        n.insert(n.end(), {"E_Value", "Stat_Date", "GEN_Date"});
         for (int s = 0; s < kDocumentSeasons; ++s) {
-            const std::string ss = Season(s);
-            n.push_back(ss + "_BEG");
-            n.push_back(ss + "_END");
+            n.push_back(SeasonField(s, kBeginSuffix));
+            n.push_back(SeasonField(s, kEndSuffix));
             // Zone by zone, and within a zone working days, Saturdays, Sundays.
             for (int z = 0; z < kDocumentZones; ++z)
                 for (const auto& day : kZoneDayTypes)
-                    for (const char* end : {"_BEG", "_END", "_TAR"}) n.push_back(ss + day.part + TwoDigits(z) + end);
+                    for (const char* suffix : kZoneSuffixes) n.push_back(ZoneField(s, day.part, z, suffix));
         }
         return n;
     }();
